A `Stagework` pass holds its full tuple of `steps`, but it has no direct way to say which of them its configuration leaves in. Today that shows only by running a program and reading the debug records. Add a public method `steps_to_run()` that returns, as a tuple in order, the steps not skipped by configuration, without running any step. Users can then check skip patterns before compiling.

The decision to skip a step is taken in the middle of a run. `run_validation` asks the pass's `_should_skip_validation`, and when the answer is true it writes a DEBUG record and returns. Nothing collects these answers, so the only public view of a pass is its `steps` field, which lists skipped and unskipped steps alike. Somebody who writes a skip pattern therefore has to run a program to learn whether the pattern hits the intended step. A pattern that selects too much can silently drop a validation.

I want `Stagework` to answer this question itself, through a method `steps_to_run()` that takes no argument besides the instance. It walks `self.steps` in order and asks `_should_skip_validation` for a validation and `_should_skip_optimization` for an optimization. It keeps a step when the answer is false, and a step of neither kind is always kept. Asking through the instance matters because a subclass may override these decisions, and calling the native helper directly would ignore that override. A step that is both a validation and an optimization has to count as a validation, because the runner treats it that way, so I test the validation kind first.

The alternative is to compute this list at the start of a run and let the runner loop over it. I decide against that, because it would move every skip decision ahead of the first step and change when the skip records appear. A faulty pattern for a late step would also raise before the earlier steps have run. A separate query leaves the run as it is, at the price of a second place that tells the kinds apart, and a comment there says that the order must agree with a run.

Take a pass whose `steps` are `(a, v, o)`, where `a` is a plain step, `v` a validation and `o` an optimization. Suppose `_should_skip_validation(v)` is true and `_should_skip_optimization(o)` is false. At present `steps` gives `(a, v, o)` and the class defines no `steps_to_run`, whereas the new method gives `(a, o)`. If both decisions are true, it gives `(a,)`, and a pass with no steps gives `()`. A nested pass appears as one step, since it has a configuration of its own and can be asked separately. An error raised by a decision, such as one from an invalid regular expression, leaves the method unchanged, which is useful when checking a configuration.

The result describes the configuration, not the outcome. A validation that refuses the program still ends a run before the later steps, and a subclass that replaces `_run_validation` may act differently. Tests should pin down the order, the three kinds of step, the step of both kinds and an overridden decision in a subclass. They should also check that no step is called and that the pass itself writes no log record.

@@ -142,6 +142,26 @@
     return current;
 }
 
+// The steps that the configuration leaves in, in order, by the pass's own skip
+// decisions. No step is called and nothing is logged; a nested pass counts as
+// one step, whatever its own configuration skips.
+py::tuple steps_to_run(const StepKinds& kinds, py::handle self) {
+    py::list kept;
+    py::object steps = self.attr("steps");
+    for (py::handle item : steps) {
+        py::object step = py::reinterpret_borrow<py::object>(item);
+        bool skipped = false;
+        // The kinds are told apart as in a run: a step of both is a validation.
+        if (py::isinstance(step, kinds.validation)) {
+            skipped = pyhost::is_true(self.attr("_should_skip_validation")(step));
+        } else if (py::isinstance(step, kinds.optimization)) {
+            skipped = pyhost::is_true(self.attr("_should_skip_optimization")(step));
+        }
+        if (!skipped) kept.append(step);
+    }
+    return py::tuple(kept);
+}
+
 void run_validation(py::handle logger, py::object self, py::object current_program,
                     py::object validation) {
     if (pyhost::is_true(self.attr("_should_skip_validation")(validation))) {
@@ -187,6 +207,11 @@
         py::arg("steps"), py::arg("runcharter"), py::arg("name") = py::none());
     define_decisions(pass);
     pass.method(
+        "steps_to_run",
+        [kinds](py::object self) -> py::object { return steps_to_run(kinds, self); },
+        "The steps that the configuration does not skip, in order, as a tuple.\n\n"
+        "Runs no step. A nested pass counts as one step.");
+    pass.method(
         "__call__",
         [kinds, logger](py::object self, py::object program) -> py::object {
             // The program may have lowered the stack limit since the last run.
